The page facade tests leave three of its jobs nearly unchecked. Saving a page's state and copying it to another page are not tested at all, and neither are the control group names. Restoring a state and registering a host object are tried only with null arguments, so a facade that did nothing there would still pass. We want tests showing that saved settings survive a restore and a copy, that group names can be added, renamed and removed, and that registration modes 0, 1 and 2 and the clearing of registered objects behave as documented.

The weak spot shows at the end of the test of the control operations. There, RegisterHostObject is called with a null object and a null facade and must answer null, and RestoreFromBuffer is called with a null buffer and must answer 0. Both checks are right, but they are the answers that an operation doing nothing would also give.

Take RestoreFromBuffer as the first example. If it always returned 0 and never touched the page, the present line would still pass, since 0 is exactly what it expects. With the new restore test, the same broken operation fails twice: the answer must differ from 0, and the frame list must read "F1,F2" again after it was set to "X".

RegisterHostObject is the second example. An implementation that always answers null satisfies the present check. In the new test, the first call with a real object in mode 0 must answer the address of that object, so a constant null fails at once. A version that ignored the mode would fail a few calls later, where mode 2 must keep the first object and mode 1 must answer the second.

For the saved state I rely on what the page declares: each setting I use from CPageSettings carries a comment saying whether it is saved. I pick settings that are marked as saved and that the facade can set: the layout mode, the frame list, host texts B and C, the virtual path, the rights pages, the deadline with its two texts, and the deadline flags. The host word is marked as not saved, which makes it a good counterexample for the copy.

The values have to differ from those of a fresh page, otherwise a restore that did nothing could look successful. The deadline flags show this best. Their default is 5, so I set bit 2 to get 7 and expect 7 afterwards. If I left them alone, the check would pass on a page that had received no state at all. The layout mode is 3 for the same reason, because its default is 0.

The restore test saves the page, then overwrites each of those settings and only then restores. Setting the deadline from a null pointer removes it, and I check that m_llDeadline is 0 before the restore, so the later comparison really depends on the saved bytes. I compare the whole 8-byte payload of the deadline, because comparing only the date would let a lost time of day go unnoticed.

The same buffer then restores a second page. This matters because the first restore goes back into the page that wrote the bytes, where something left over in memory could hide a gap. A page that has never seen these values can only get them from the buffer. It also shows that reading the buffer does not use it up, which fits its const parameter.

CopyStateTo gets its own test, although it probably runs the same save and load code. It returns nothing and drops a CXError, so a failing copy gives the caller no sign, and only the target's settings can reveal it. I give the target an old frame list first to show that the copy replaces it. Afterwards I change the source's frame list and expect the target to keep "F1,F2", so the two pages must not share their text.

For the group names I could compare the page's raw group text, but that would tie the test to its separator, which callers of the facade do not use. Instead, a short loop reads GetGroupName by index and skips null answers. The loop starts at -1, so an index below the list is tried too, and it runs past the two names added. I also check -1 and 5 directly for null.

The group test does not assume where a renamed group ends up in the list. After EAST becomes NORTH, I ask only HasGroupName about NORTH, EAST and WEST. The list is compared again once WEST is gone, when a single name is left and its position no longer matters. That keeps the test strict about membership without fixing an order that the interface does not promise.

The registration test needs an object implementing IRegisteredHostObject. All instances report the same type and kind, so the element and the mode are what decide each outcome. The double records what it absorbs, because in mode 2 the returned pointer is the first object, just as in mode 0. Only the recorded entry for the second object tells the two modes apart.

I leave the reference counting of that double empty on purpose. The objects live on the stack of the test, so a Release must not delete them. The interface also does not say whether the answered object carries an additional reference, so a check on exact counts would rest on a guess. The consequence is that the page must let go of the objects before they go out of scope. The test therefore ends with ClearRegisteredHostObjects, and the assertions on the two facades stand before the first registration, so an early exit cannot leave a dangling pointer in the page.

The second page belongs in the fixture rather than in each test. A failed assertion leaves the test function early, and a page released by hand at the end would then leak. MakeOtherPage creates it when a test asks for it, and TearDown releases the facade and then the page, in the same order as for the main page. Both pointers start as null, so tests that use one page are unaffected by the two additional conditions.

I keep these state tests free of child controls. Restoring children would depend on how the test controls are made again from saved bytes, which is a separate question that I would have to check first. What the new tests should pin down is the facade's own contract: saved settings return, an unsaved word stays behind, group membership follows each call, and a registered object is kept, replaced or absorbed as the mode says. Both existing null checks remain as they are, since they cover inputs that the new tests do not.

@@ -5,7 +5,8 @@
  * until teardown. Test controls hang below the page as children and record the opening and output
  * calls that reach them, and a small visitor counts the facades a walk hands out. Tests of the
  * opening and of the output passes first add the page to the manager and open it, because a closed
- * page runs no passes.
+ * page runs no passes. Tests that move a saved state fill some of the page's saved settings; a
+ * second page, made on demand and released at teardown, receives the state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/host/HostServices.h"
 #include "engine/page/PageFacade.h"
 #include "engine/page/tests/PageTestSupport.h"
+#include "foundation/core/ByteBuffer.h"
 #include "foundation/errors/XError.h"
 #include "foundation/strings/RefString.h"
 #include "foundation/time/Date.h"
@@ -86,6 +88,22 @@
   int visits = 0;
 };
 
+// A host object to register with the page. All of them share one type and kind, so only the element
+// and the mode decide what a registration does. The tests keep these objects on the stack, so the
+// counting does nothing, and the page has to be cleared of them before they go out of scope.
+class CFacadeHostObject final : public IRegisteredHostObject {
+ public:
+  static constexpr int32_t kType = 2;
+  static constexpr int32_t kKind = 1;
+  void AddRef() override {}
+  void Release() override {}
+  int32_t GetObjectType() override { return kType; }
+  int32_t GetObjectKind() override { return kKind; }
+  void Absorb(IRegisteredHostObject* other) override { absorbed.push_back(other); }
+
+  std::vector<IRegisteredHostObject*> absorbed;
+};
+
 class PageFacadeFixture : public EngineFixture {
  protected:
   // GetFacade hands out a reference of its own, which TearDown gives back. The alias and the name
@@ -99,6 +117,8 @@
     ASSERT_NE(m_facade, nullptr);
   }
   void TearDown() override {
+    if (m_otherFacade) m_otherFacade->Release();
+    if (m_other) m_other->Release();
     m_facade->Release();
     m_page->Release();
     EngineFixture::TearDown();
@@ -107,8 +127,59 @@
   // instead of passing as empty.
   std::string Text(const char16_t* text) { return platform::Utf16ToUtf8(text ? text : u"<null>"); }
 
+  // At most once per test; TearDown releases the page and its facade.
+  CPageFacade* MakeOtherPage() {
+    m_other = new CPage(nullptr, 0);
+    m_otherFacade = dynamic_cast<CPageFacade*>(m_other->GetFacade());
+    return m_otherFacade;
+  }
+  static CValue SavedDeadline() {
+    CValue value;
+    value.SetDateTime(CDate(2026, 6, 15).Word(), 3600000);
+    return value;
+  }
+  // Every value differs from a fresh page's, so a state that never arrived cannot pass for one that
+  // did. The deadline flags become 7: the default 5 with 2 added.
+  void FillSavedSettings() {
+    m_facade->SetLayoutMode(3);
+    m_facade->SetFrameList(u"F1,F2");
+    m_facade->SetHostTextB(u"text B");
+    m_facade->SetHostTextC(u"text C");
+    m_facade->SetVirtualPath(u"/orders");
+    m_facade->SetRightsPages(u"R1\r\nR2");
+    m_facade->SetDeadlineText1(u"soon");
+    m_facade->SetDeadlineText2(u"over");
+    m_facade->SetDeadlineFlags(2, 1);
+    const CValue deadline = SavedDeadline();
+    m_facade->SetDeadline(&deadline);
+  }
+  void ExpectSavedSettings(CPageFacade* facade) {
+    EXPECT_EQ(facade->GetLayoutMode(), 3);
+    EXPECT_EQ(Text(facade->GetFrameList()), "F1,F2");
+    EXPECT_EQ(Text(facade->GetHostTextB()), "text B");
+    EXPECT_EQ(Text(facade->GetPage().Settings().m_sHostTextC.c_str()), "text C");
+    EXPECT_EQ(Text(facade->GetVirtualPath()), "/orders");
+    EXPECT_EQ(Text(facade->GetRightsPages()), "R1\r\nR2");
+    EXPECT_EQ(Text(facade->GetDeadlineText1()), "soon");
+    EXPECT_EQ(Text(facade->GetDeadlineText2()), "over");
+    EXPECT_EQ(facade->GetDeadlineFlags(), 7);
+    CValue deadline;
+    facade->GetDeadline(&deadline);
+    EXPECT_EQ(std::memcmp(deadline.GetPayload(), SavedDeadline().GetPayload(), 8), 0);
+  }
+  // The names found at the indexes -1 to 4; an index without a name answers null and is left out.
+  std::vector<std::string> GroupNames() {
+    std::vector<std::string> names;
+    for (int32_t i = -1; i < 5; ++i) {
+      if (const char16_t* name = m_facade->GetGroupName(i)) names.push_back(Text(name));
+    }
+    return names;
+  }
+
   CPage* m_page = nullptr;
   CPageFacade* m_facade = nullptr;
+  CPage* m_other = nullptr;
+  CPageFacade* m_otherFacade = nullptr;
 };
 
 TEST_F(PageFacadeFixture, TheControlOperationsServeThePage) {
@@ -141,6 +212,54 @@
   EXPECT_EQ(m_facade->FindElementFacade(nullptr), nullptr);
   EXPECT_EQ(m_facade->RegisterHostObject(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(m_facade->RestoreFromBuffer(nullptr, nullptr), 0);
+}
+
+TEST_F(PageFacadeFixture, GroupNamesAreAddedRenamedAndRemoved) {
+  EXPECT_TRUE(GroupNames().empty());
+  m_facade->AddGroupName(u"EAST");
+  m_facade->AddGroupName(u"WEST");
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"EAST", "WEST"}));
+  for (int32_t i : {-1, 5}) EXPECT_EQ(m_facade->GetGroupName(i), nullptr) << i;
+  EXPECT_EQ(m_facade->HasGroupName(u"EAST"), 1);
+  EXPECT_EQ(m_facade->HasGroupName(u"NORTH"), 0);
+
+  m_facade->RenameGroupName(u"EAST", u"NORTH");
+  EXPECT_EQ(m_facade->HasGroupName(u"NORTH"), 1);
+  EXPECT_EQ(m_facade->HasGroupName(u"EAST"), 0);
+  EXPECT_EQ(m_facade->HasGroupName(u"WEST"), 1);
+
+  m_facade->RemoveGroupName(u"WEST");
+  EXPECT_EQ(m_facade->HasGroupName(u"WEST"), 0);
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"NORTH"}));
+}
+
+TEST_F(PageFacadeFixture, RegistrationModesKeepReplaceOrAbsorb) {
+  constexpr int32_t kType = CFacadeHostObject::kType;
+  constexpr int32_t kKind = CFacadeHostObject::kKind;
+  CFacadeControl* a = AddFacadeControl(m_page, 2, "A");
+  CFacadeControl* b = AddFacadeControl(m_page, 3, "B");
+  CElementFacade* facadeA = m_facade->GetElementFacade(0);
+  CElementFacade* facadeB = m_facade->GetElementFacade(1);
+  ASSERT_NE(facadeA, nullptr);
+  ASSERT_NE(facadeB, nullptr);
+  CFacadeHostObject first, second, other;
+
+  EXPECT_EQ(m_facade->RegisterHostObject(&first, facadeA, 0), &first);
+  EXPECT_EQ(m_facade->RegisterHostObject(&other, facadeB, 0), &other);
+  // Modes 0 and 2 both answer the object already there; only mode 2 hands it the new one.
+  EXPECT_EQ(m_facade->RegisterHostObject(&second, facadeA, 0), &first);
+  EXPECT_TRUE(first.absorbed.empty());
+  EXPECT_EQ(m_facade->RegisterHostObject(&second, facadeA, 2), &first);
+  EXPECT_EQ(first.absorbed, (std::vector<IRegisteredHostObject*>{&second}));
+  EXPECT_EQ(m_facade->RegisterHostObject(&second, facadeA, 1), &second);
+  EXPECT_EQ(m_page->FindRegisteredHostObject(kType, kKind, a), &second);
+  EXPECT_EQ(m_page->FindRegisteredHostObject(kType, kKind, b), &other);
+
+  m_facade->ClearRegisteredHostObjects();
+  EXPECT_EQ(m_page->FindRegisteredHostObject(kType, kKind, a), nullptr);
+  EXPECT_EQ(m_page->FindRegisteredHostObject(kType, kKind, b), nullptr);
+  facadeA->Release();
+  facadeB->Release();
 }
 
 TEST_F(PageFacadeFixture, TextSettersCopyAndGettersNeverAnswerNull) {
@@ -193,6 +312,44 @@
   EXPECT_EQ(Text(name.GetText()), "Orders");
   m_facade->GetFullName(&out, nullptr);
   EXPECT_EQ(Text(name.GetText()), "Orders");
+}
+
+TEST_F(PageFacadeFixture, ASavedStateBringsTheSettingsBack) {
+  FillSavedSettings();
+  CByteBuffer saved;
+  m_facade->SaveToBuffer(&saved);
+
+  m_facade->SetLayoutMode(1);
+  for (auto set : {&CPageFacade::SetFrameList, &CPageFacade::SetHostTextB, &CPageFacade::SetHostTextC,
+                   &CPageFacade::SetVirtualPath, &CPageFacade::SetRightsPages, &CPageFacade::SetDeadlineText1,
+                   &CPageFacade::SetDeadlineText2}) {
+    (m_facade->*set)(u"X");
+  }
+  m_facade->SetDeadlineFlags(7, 0);
+  m_facade->SetDeadline(nullptr);
+  EXPECT_EQ(m_page->Settings().m_llDeadline, 0);
+  EXPECT_NE(m_facade->RestoreFromBuffer(&saved, nullptr), 0);
+  ExpectSavedSettings(m_facade);
+
+  // A page that never held these values can have them only from the bytes.
+  CPageFacade* other = MakeOtherPage();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->RestoreFromBuffer(&saved, nullptr), 0);
+  ExpectSavedSettings(other);
+}
+
+TEST_F(PageFacadeFixture, CopyStateToFillsTheOtherPage) {
+  FillSavedSettings();
+  m_facade->SetHostWord(17);
+  CPageFacade* other = MakeOtherPage();
+  ASSERT_NE(other, nullptr);
+  other->SetFrameList(u"OLD");
+  m_facade->CopyStateTo(other);
+  ExpectSavedSettings(other);
+  EXPECT_EQ(other->GetHostWord(), 0);  // not part of the saved state
+  ExpectSavedSettings(m_facade);
+  m_facade->SetFrameList(u"changed");  // the pages share no text
+  EXPECT_EQ(Text(other->GetFrameList()), "F1,F2");
 }
 
 TEST_F(PageFacadeFixture, WordsFlagsAndOptions) {
